The tests for picture files on disk check too little. On the reading side, only a missing file is tried, so the size limit, undecodable contents and paths that are not regular files go unchecked. On the writing side, writeFileAtomically is tested only with plain files, a missing folder and a folder in the way, while PendingFile and checkDestination are not tested at all. Please cover these promises for both ways of writing, including symbolic links, FIFOs and temporary files left by a process that ended early. A mistake here can cost users their files.

The disk tests here exercise a narrow part of what the imageio headers promise. The reading test tries one path, /nonexistent/photo.jpg, and looks for that path in the message. The two AtomicFileTest cases write through writeFileAtomically and nothing else. PendingFile makes the same promise, that a file appears whole or not at all, for contents too large to hold in memory, yet neither case touches it.

This matters because the two writers can drift apart without anyone noticing. The header says that commit has the same checks as writeFileAtomically, and they probably share most of their implementation, but a test should not rely on that. If commit(false) replaced an existing file, or if an abandoned PendingFile left its temporary file behind, the present cases would still pass.

I therefore want the existing AtomicFileTest cases to run once per writer. The suite becomes a parametrised one whose parameter holds a name and a function pointer with the signature of writeFileAtomically. The second writer is a small function that builds a PendingFile, fills it through its temporaryPath and commits it. The damaged-picture tests already use a parameter struct with a name and a function pointer, so this form is familiar here.

The alternative is to copy both cases and swap the calls. That is shorter to set up, but each later case would have to be written twice, and forgetting one copy is exactly the gap that exists now. With the parameter, a new case for links or FIFOs covers both writers from the start. The test names within the suite stay, although each gains the writer's name as a suffix.

Take out.bin holding 1, 2, 3, followed by a write of the single byte 4 without permission to replace. Today this goes through writeFileAtomically only, must throw FileExistsError, and must leave 1, 2, 3 in place. Under the new lines the same values also go through a PendingFile, whose commit(false) must throw the same type. The closing check that only out.bin remains then also shows that the refused PendingFile removed its temporary file when it was destroyed.

Symbolic links need their own case, because the header says that the link is replaced and never what it points to. I put 1, 2 in target.bin, point link.bin at it and write 3 to the link. Without overwrite the write must fail and the link must still be a link. With overwrite, link.bin must be a regular file holding 3, while target.bin still holds 1, 2. Reading the bytes back through link.bin is not enough, since a writer that followed the link would give the same 3, so I also look at the mode with lstat.

A FIFO is the opposite case: it must be refused whatever overwrite says. I expect FileError for both values rather than a more exact type, because FileExistsError derives from FileError and the header leaves open which one is thrown when overwrite is false. The test then checks that the FIFO is still a FIFO and that the folder contains nothing else. The direct checkDestination test treats a folder, a FIFO and /dev/null in the same way; it is safe to name the device there because that function only inspects the path.

Cleaning up after a dead process is the hardest promise to test honestly. I could invent a file name in the documented pattern, but then the test would depend on my own reading of that pattern. Instead a forked child constructs a PendingFile and calls _exit, which runs no destructors, so a real temporary file stays behind. Once waitpid has reaped the child, its process id no longer exists, and isTemporaryName can confirm that the name carries that id.

The next write in that folder must remove this file. To show that the cleanup is not too eager, I also create a file with the same name plus one extra character, which no longer fits the pattern of six random characters. That file has to be made with a plain std::ofstream, because creating it through either writer would trigger the cleanup too early. After the write, the folder must hold this similar name and out.bin.

The temporary file of a running process must survive as well. The PendingFile test keeps one file open while writeFileAtomically writes other.bin beside it, and only then commits. Before other.bin is written, the folder must list just the temporary name, even after the contents are written. Afterwards it must list other.bin and out.bin. A second case destroys a filled PendingFile without committing and expects the old out.bin with its byte 7 to be untouched.

These cases compare lists of two names, which the present entries helper does not support reliably. It returns names in readdir order, and its comment says that this is harmless because only single-name lists are compared. For a folder with other.bin and out.bin it may return either order today. Sorting the names makes the result always other.bin and then out.bin, and the comment has to change with it. I also want a helper that joins a name to the folder path, since nearly every new case needs that.

On the reading side, readFile takes a limit in bytes, and the value worth pinning down is the boundary. A file of four bytes must be returned whole with a limit of 4 and refused with a limit of 3. Today no call in these tests passes a limit for readFile, so an off-by-one comparison would go unnoticed. Undecodable contents, a folder, a FIFO and /dev/null must each give an ImageError that contains the path. If the FIFO were opened in blocking mode, the test would hang instead of failing with a message, which I accept because it still exposes the fault.

Every one of those reading failures needs the same check as the missing file, so I move the try and catch into one helper that takes the path and a callable. The missing-file test keeps its meaning: it fails when nothing is thrown, and it fails when the message lacks the path. The helper also prints the message on a mismatch. A round trip through disk completes this side: a PNG must return the same bytes, and a JPEG 64 rows high, read with a height bound of 32, must come back with 32 rows.

Two choices keep the tests dependable. The fill step closes its stream before the commit, as the PendingFile header requires, and checks that the stream is still good, so a failed write is not mistaken for a fault in commit. The child process catches any exception and exits with status 1, so it can never return into the test runner, and the parent checks for status 0. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,12 +1,17 @@
 // Picture coding, scaling, panorama metadata and safe file writing.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/ImageIO.h"
@@ -55,8 +60,9 @@
     // it.
     ~TempFolder() { std::system(("rm -rf '" + _path + "'").c_str()); }
     const std::string& path() const { return _path; }
-    // The names are returned in readdir order, without "." and "..". The tests compare them only
-    // with single-name lists, so the order does not matter there.
+    // The path of `name` inside the folder.
+    std::string file(const std::string& name) const { return _path + "/" + name; }
+    // The names are returned sorted, without "." and "..", so that lists of several compare.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(_path.c_str())) {
@@ -65,12 +71,30 @@
                     names.push_back(e->d_name);
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
   private:
     std::string _path;
 };
+
+// The mode of what stands at `path` itself (a symbolic link is not followed), or 0 for nothing.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs `read`, which must throw an ImageError whose message contains `path`.
+template <typename Read>
+void expectImageErrorNaming(const std::string& path, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(ImageCodingTest, PngKeepsEveryPixelAndJpegStaysClose) {
     const Image original = gradient(64, 32);
@@ -156,13 +180,43 @@
 }
 
 TEST(ImageCodingTest, MissingFileNamesTheFile) {
-    try {
-        readImage("/nonexistent/photo.jpg");
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        // The error's message must contain the path that could not be read.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/photo.jpg"), std::string::npos);
-    }
+    const std::string path = "/nonexistent/photo.jpg";
+    expectImageErrorNaming(path, [&] { readImage(path); });
+}
+
+TEST(PictureFileTest, ReadsBackWhatWasWrittenWithinTheHeightBound) {
+    TempFolder folder;
+    const Image original = gradient(128, 64);
+    writeFileAtomically(folder.file("a.png"), encodePng(original), false);
+    EXPECT_EQ(readImage(folder.file("a.png")).rgb, original.rgb);
+    writeFileAtomically(folder.file("a.jpg"), encodeJpeg(original), false);
+    EXPECT_EQ(readImage(folder.file("a.jpg"), 32).height, 32);
+}
+
+TEST(PictureFileTest, UndecodableContentsNameTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("junk.png");
+    const std::vector<std::uint8_t> junk(64, 7);
+    writeFileAtomically(path, junk, false);
+    expectImageErrorNaming(path, [&] { readImage(path); });
+    expectImageErrorNaming(path, [&] { decodeFile(path, junk); });
+}
+
+TEST(PictureFileTest, SizeLimitIsInclusive) {
+    TempFolder folder;
+    const std::string path = folder.file("four.bin");
+    writeFileAtomically(path, {1, 2, 3, 4}, false);
+    EXPECT_EQ(readFile(path, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    expectImageErrorNaming(path, [&] { readFile(path, 3); });
+}
+
+// Nobody writes to the FIFO, so a reader that waited on it would hang here.
+TEST(PictureFileTest, RefusesWhatIsNotARegularFile) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.path(), fifo, std::string("/dev/null")})
+        expectImageErrorNaming(path, [&] { readFile(path); });
 }
 
 TEST(ScaleTest, ResizesAndKeepsFlatAndSmoothContent) {
@@ -250,31 +304,171 @@
     EXPECT_THROW(readPhotoMetadata(junk.data(), junk.size()), ImageError);
 }
 
-TEST(AtomicFileTest, WritesRefusesToReplaceUnlessAllowedAndLeavesNoTemporaryFile) {
-    TempFolder folder;
-    const std::string path = folder.path() + "/out.bin";
-    writeFileAtomically(path, {1, 2, 3}, false);
+// Writes the contents of a pending file and closes it, as must be done before its commit.
+void fillPendingFile(const PendingFile& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file.temporaryPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// writeFileAtomically's job done with a PendingFile.
+void writeThroughPendingFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             bool overwrite) {
+    PendingFile file(path);
+    fillPendingFile(file, bytes);
+    file.commit(overwrite);
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::vector<std::uint8_t>& bytes, bool overwrite);
+};
+
+// What both ways of writing a file promise.
+class AtomicFileTest : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(FileWriting, AtomicFileTest,
+                         ::testing::Values(Writer{"whole", writeFileAtomically},
+                                           Writer{"pending", writeThroughPendingFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileTest, WritesRefusesToReplaceUnlessAllowedAndLeavesNoTemporaryFile) {
+    TempFolder folder;
+    const std::string path = folder.file("out.bin");
+    GetParam().write(path, {1, 2, 3}, false);
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
     // Without permission to replace, an existing file makes the write throw, and the old contents
     // stay.
-    EXPECT_THROW(writeFileAtomically(path, {4}, false), FileExistsError);
+    EXPECT_THROW(GetParam().write(path, {4}, false), FileExistsError);
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    writeFileAtomically(path, {5, 6}, true);
+    GetParam().write(path, {5, 6}, true);
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{5, 6}));
     // After three writes, only the target is in the folder, so no temporary file was left behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
 }
 
-TEST(AtomicFileTest, FailureLeavesNothingBehind) {
+TEST_P(AtomicFileTest, FailureLeavesNothingBehind) {
     TempFolder folder;
     // The parent folder does not exist, so the write fails even though replacing is allowed.
-    EXPECT_THROW(writeFileAtomically(folder.path() + "/missing/out.bin", {1}, true), FileError);
-    ASSERT_EQ(::mkdir((folder.path() + "/taken").c_str(), 0755), 0);
+    EXPECT_THROW(GetParam().write(folder.file("missing/out.bin"), {1}, true), FileError);
+    ASSERT_EQ(::mkdir(folder.file("taken").c_str(), 0755), 0);
     // A folder where the file should go cannot be replaced by it.
-    EXPECT_THROW(writeFileAtomically(folder.path() + "/taken", {1}, true), FileError);
+    EXPECT_THROW(GetParam().write(folder.file("taken"), {1}, true), FileError);
     // Both failed writes left nothing behind apart from the folder the test made itself.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
 }
 
+TEST_P(AtomicFileTest, ReplacesALinkAndNotTheFileBehindIt) {
+    TempFolder folder;
+    const std::string target = folder.file("target.bin");
+    const std::string link = folder.file("link.bin");
+    writeFileAtomically(target, {1, 2}, false);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_THROW(GetParam().write(link, {3}, false), FileExistsError);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    GetParam().write(link, {3}, true);
+    EXPECT_TRUE(S_ISREG(modeOf(link)));
+    EXPECT_EQ(readFile(link), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_P(AtomicFileTest, NeverReplacesAFifo) {
+    TempFolder folder;
+    const std::string path = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const bool overwrite : {false, true})
+        EXPECT_THROW(GetParam().write(path, {1}, overwrite), FileError) << overwrite;
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"fifo"});
+}
+
+// Leaves a temporary file for `path` behind, as a killed process does, and returns the id of the
+// process that made it, which has ended by then.
+pid_t abandonTemporaryFile(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            PendingFile file(path);
+            // Ends the process without running the destructor, so the file stays.
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return child;
+}
+
+TEST_P(AtomicFileTest, RemovesTheTemporaryFileOfAnEndedProcess) {
+    TempFolder folder;
+    const pid_t ended = abandonTemporaryFile(folder.file("lost.bin"));
+    const std::vector<std::string> left = folder.entries();
+    ASSERT_EQ(left.size(), 1u);
+    pid_t writer = 0;
+    ASSERT_TRUE(isTemporaryName(left[0].c_str(), writer)) << left[0];
+    EXPECT_EQ(writer, ended);
+    // One character too many for the pattern, so this file must stay. It is made with a plain
+    // stream because either writer would already clean the folder.
+    const std::string similar = left[0] + "x";
+    EXPECT_FALSE(isTemporaryName(similar.c_str(), writer));
+    std::ofstream(folder.file(similar)) << "kept";
+    GetParam().write(folder.file("out.bin"), {1}, false);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{similar, "out.bin"}));
+}
+
+TEST(PendingFileTest, AppearsAtItsDestinationOnlyOnceCommitted) {
+    TempFolder folder;
+    const std::string path = folder.file("out.bin");
+    PendingFile file(path);
+    const std::vector<std::string> names = folder.entries();
+    ASSERT_EQ(names.size(), 1u);
+    pid_t writer = 0;
+    EXPECT_TRUE(isTemporaryName(names[0].c_str(), writer)) << names[0];
+    EXPECT_EQ(writer, ::getpid());
+    fillPendingFile(file, {1, 2, 3});
+    EXPECT_EQ(folder.entries(), names);
+    // Another write in the folder leaves the temporary file of a running process alone.
+    writeFileAtomically(folder.file("other.bin"), {9}, false);
+    file.commit(false);
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other.bin", "out.bin"}));
+}
+
+TEST(PendingFileTest, LeavesTheDestinationAloneWhenNotCommitted) {
+    TempFolder folder;
+    const std::string path = folder.file("out.bin");
+    writeFileAtomically(path, {7}, false);
+    {
+        PendingFile file(path);
+        fillPendingFile(file, {1, 2, 3});
+    }
+    EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(CheckDestinationTest, AllowsNothingAFileOrALinkAndRefusesTheRest) {
+    TempFolder folder;
+    const std::string file = folder.file("out.bin");
+    const std::string link = folder.file("link.bin");
+    const std::string fifo = folder.file("fifo");
+    EXPECT_NO_THROW(checkDestination(file, false));
+    EXPECT_NO_THROW(checkDestination(file, true));
+    writeFileAtomically(file, {1}, false);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& path : {file, link}) {
+        EXPECT_THROW(checkDestination(path, false), FileExistsError) << path;
+        EXPECT_NO_THROW(checkDestination(path, true)) << path;
+    }
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.path(), fifo, std::string("/dev/null")}) {
+        EXPECT_THROW(checkDestination(path, false), FileError) << path;
+        EXPECT_THROW(checkDestination(path, true), FileError) << path;
+    }
+}
+
 }  // namespace
 }  // namespace bisphere
